The export and command-line tests mix up "it failed" with "it produced nothing". An export that writes no file reads back as an empty string, a copy that does nothing can still find the HTML placed on the clipboard earlier, and a program run that crashes or never starts is judged by an exit code that means nothing. The version and help runs also discard any sanitizer options already set. A failing step should be reported as that failure, with the file or command named, and a failing test should leave Qt's messages working for later ones.

The common fault in these tests is that a step which did not happen leaves something behind that looks like a result. ReadFile opens a stream and copies what it can, so a file that was never written gives the same empty string as a file of zero bytes. The comment in Export says as much: the file is read back whatever the command did. The caller then compares contents, and the real cause, a missing file, has to be guessed from a failed search.

Take all.odt as an example. If the export writes nothing, Export returns an empty string today, rfind("PK", 0) on it gives npos, and the check reports a huge number where 0 was expected. With the new lines, ReadFile adds a failure that says it cannot read the file and gives its path, before the signature check fails as well. When the file exists, the bytes returned are the same as today, because the stream is still opened in binary mode and copied whole.

One export is meant to fail, the one into missing-folder/all.pdf. It goes through the same Export helper, so a ReadFile that insists on a file would break it. I therefore split the helper: RunExport queues the answer, sends the command and returns the path, while Export reads the file on top of that and is for exports that must succeed. The failing case calls RunExport directly and checks that no file stands at the path. Today that case throws away the string it gets, so nothing is said about the file at all.

I considered returning std::optional from Export. It would express the difference, but each successful call would then have to unwrap the value before searching it, and dereferencing an empty one would be worse than the present behaviour. A recorded failure inside the reader keeps the successful calls as they stand. It has to be a non-fatal failure, because the fatal assertions of the test library return from the function without a value and cannot be used in one that returns a string.

There is also the opposite confusion, a file that exists but comes from an earlier export. All exports of a test share one temporary directory, so a repeated name would let an old file pass for the new one. RunExport checks that the name is still free before it sends the command. The names in use are probably all different already, and that is the one point to confirm by looking through the calls; the check keeps a later addition from slipping into this trap.

The clipboard test has the same weakness. The first half places HTML through the Qt services, and the second half copies a selection of the report and asks whether the clipboard has HTML. If copy() did nothing, the old HTML would still be there and hasHtml() would be true. The search for "Odds ratio" catches the case today, but the check in front of it proves nothing by itself. I put a plain text on the clipboard before the copy, so that any HTML found afterwards must come from the selection.

Clearing the clipboard is the more obvious way to do that. However, an empty clipboard may hand out a null QMimeData on some platforms, and whatever listens for clipboard changes would then have to cope with it. Whether the result view does would still have to be checked, and this test is not about that. A short plain text gives a valid object without HTML, which is all the test needs.

In the program runs, the lambda checks waitForFinished and then exitCode() regardless of the answer. For a program path that does not exist, waitForFinished gives false and exitCode() gives no valid code, so the first check fails without naming the program and the second one, which does carry the name, judges a number that means nothing. With the new lines, the failure names the program and the option and adds QProcess's own errorString(), and the lambda returns an empty string without looking at the exit code.

A timeout takes the same path. The process is then still running, so I kill it and wait for its end, instead of leaving that to the destructor of QProcess. For a process that never started, both calls have no effect. The reason must be read before the kill, since the kill may replace the error that is of interest.

A crash is the third case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for the status. I check it next to the code and attach the standard error output to both checks, because a crash or a sanitizer finding explains itself there. Standard error is not required to be empty: a harmless note on it passes today and should go on passing.

The sanitizer setting is a plain overwrite. With ASAN_OPTIONS set to halt_on_error=0 by whoever starts the tests, the child gets detect_leaks=0 alone and the other option is lost. The new value is halt_on_error=0:detect_leaks=0. Options are separated by a colon and a later one wins, so leak checking stays off even when the inherited value turns it on. When the variable is unset or empty, the child gets detect_leaks=0 exactly as now.

Finally, the message handler that mutes Qt during the failing export is restored by a separate call after it. If the command throws, that call is skipped, and the later tests of the process run without Qt's messages, which are what one needs after a failure. A small guard class restores the handler in its destructor, and a block keeps the muting to the one export. The two checks after it, one message and the file name in it, keep their meaning. No program code is involved, and everything the new checks expect follows from a successful run as it is today.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -57,11 +58,33 @@
     return code == "0000" ? nullptr : new CExportTestCalc;
 }
 
+/// Mutes Qt's own messages while one exists. The previous handler is back at the end of the scope,
+/// also when an exception leaves it, so later tests keep their messages.
+class CMuteQtMessages
+{
+public:
+    CMuteQtMessages()
+        : m_previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}))
+    {
+    }
+    ~CMuteQtMessages() { qInstallMessageHandler(m_previous); }
+    CMuteQtMessages(const CMuteQtMessages&) = delete;
+    CMuteQtMessages& operator=(const CMuteQtMessages&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 std::string ReadFile(const QString& path)
 {
     // Binary mode keeps the \r\n line ends of the text export as written. A file that was never
-    // written reads as an empty string.
+    // written is a failure of its own, not an empty file.
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -96,14 +119,22 @@
         ResetVocabulary();
     }
     CCalcDoc& Doc() const { return m_frame->Document(); }
-    /// Runs an export command answering the file dialog with `name`.
+    /// Runs an export command answering the file dialog with `name`, whether or not the export
+    /// succeeds; returns the full path of that name.
+    QString RunExport(unsigned command, const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        // A file left by an earlier export would pass for the one written now.
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        // The queued name answers the next file dialog.
+        m_ui.m_fileNames = {path.toStdString()};
+        m_frame->OnCommand(command);
+        return path;
+    }
+    /// Runs an export that must write its file, and returns the file's bytes.
     std::string Export(unsigned command, const QString& name)
     {
-        // The queued name answers the next file dialog. The file is read back whatever the command
-        // did, so a failed export gives an empty string.
-        m_ui.m_fileNames = {m_dir.filePath(name).toStdString()};
-        m_frame->OnCommand(command);
-        return ReadFile(m_dir.filePath(name));
+        return ReadFile(RunExport(command, name));
     }
 
     QTemporaryDir m_dir;
@@ -141,12 +172,12 @@
     EXPECT_TRUE(m_ui.m_messages.empty());
 
     // A file that cannot be written is reported, not taken as written (Qt's own note is muted).
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // The folder does not exist in the temporary directory, so the file cannot be created and the
-    // export must fail.
-    Export(kCmdFileExport, "missing-folder/all.pdf");
-    qInstallMessageHandler(previous);
+    {
+        const CMuteQtMessages muted;
+        // The folder does not exist in the temporary directory, so the file cannot be created and
+        // the export must fail without leaving a file.
+        EXPECT_FALSE(QFileInfo::exists(RunExport(kCmdFileExport, "missing-folder/all.pdf")));
+    }
     ASSERT_EQ(m_ui.m_messages.size(), 1u);
     EXPECT_NE(m_ui.m_messages[0].find("missing-folder/all.pdf"), std::string::npos);
 }
@@ -171,7 +202,9 @@
     EXPECT_NE(mime->html().indexOf(QStringLiteral("<b>Title &lt;1&gt;</b>\nValue\t3")), -1)
         << mime->html().toStdString();
 
-    // A selection of the report on show goes as HTML too.
+    // A selection of the report on show goes as HTML too. A plain text takes the clipboard first,
+    // so that the HTML placed above cannot pass for the selection's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
     m_frame->Edit().selectAll();
     m_frame->Edit().copy();
     mime = QGuiApplication::clipboard()->mimeData();
@@ -213,15 +246,31 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // Under the sanitizers Qt's own allocations at exit are not checked, as in the GUI tests.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    // Under the sanitizers Qt's own allocations at exit are not checked, as in the GUI tests. The
+    // option goes behind those already set: the last one wins, and the others stay in force.
+    QString sanitizerOptions = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    if (!sanitizerOptions.isEmpty())
+        sanitizerOptions += QLatin1Char(':');
+    sanitizerOptions += QStringLiteral("detect_leaks=0");
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizerOptions);
     const auto run = [&environment](const QString& program, const QString& option) {
+        const std::string command = program.toStdString() + " " + option.toStdString();
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, {option});
-        // A run that has not finished within 30 seconds fails the check.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << option.toStdString();
+        // A run that does not start, or has not finished within 30 seconds, fails here: it has no
+        // exit code to check.
+        if (!process.waitForFinished(30000))
+        {
+            ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return QString();
+        }
+        // The exit code is valid only after a normal exit, so a crash is checked for first.
+        const std::string errors = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << "\n" << errors;
+        EXPECT_EQ(process.exitCode(), 0) << command << "\n" << errors;
         return QString::fromUtf8(process.readAllStandardOutput());
     };
     const QString version = run(QStringLiteral(ZENTAVO_PROGRAM), QStringLiteral("--version"));
